The operator can clear the information list, and the journal has to record that clear. The tests check it in the parser and in the log written at a normal exit, but not for a run that dies after the clear. If a clear failed to reach the disk, lines the operator discarded would come back in the recovered log. Please cover a clear being on disk at once, recovery starting from it, a short run staying short despite the lines before it, a journal ending at or within the clear, and a clear made while the disk is full.

The journal exists for the run that never closes, so what matters about a clear is what the file on disk says when the process disappears. At present `ExitLogHoldsEveryLineSinceTheClearThenTheJournalGoes` adds "cleared away", confirms the clear and then goes on to the normal exit. The parser table has one case, "clear keeps what follows", which feeds bytes written by hand. Neither shows that the program itself puts a readable clear into its file in time for a later start to use it.

The fixture explains part of this. `LeaveJournal` does three things in one call: it configures and opens a run, adds the given lines, and detaches the sink so that the file stays behind. A test that uses it gets a dead run whose lines were added one after another, with no point at which the operator could clear the list. Any test of a clear before a crash would have to repeat most of that body.

I therefore split the helper where a test needs to step in. `StartRun` holds the configuration and the opening, and `KillRun` holds the cast to `LogJournal`, the check that a journal is attached, and the `SetSink(nullptr)` that closes the file without removing it. `LeaveJournal` keeps its signature and becomes the two calls with the loop between them, so tests that call it get the same steps in the same order.

The other way would be an extra parameter on `LeaveJournal`, for example a second list of lines to add and clear first. I decide against it because the call would then hide the very moment under test. With the split, a test reads in the order the run happens: start, lines, clear, more lines, kill.

Clearing asks the operator first, and `ScriptedHost` fails a test when a question has no queued answer. `ClearList` therefore takes a `TestStation` rather than a `Station`, because the answers belong to the scripted host. It queues one Yes and calls `ClearInformation1Click`. Calling `station.info.Clear()` would be shorter, and `Configure` does that to drop the start-up lines, but the new tests should go through the operator's command. The exit test uses the same helper, so the two statements it has today are kept in one place.

The first new test reads the journal straight after the clear, before any further line arrives. The order matters: if the clear were held back until the next line, a check made only after that line would still pass. Take a run that adds "old" at the default 14:03:22, moves its clock to 15:00:00 and clears. The file must then parse to no lines, with `started` equal to "2026-12-11 15:00:00". After "new" is added, a second read must give that one line, the same `started` and no damaged records.

The check on `started` follows from the contract in the journal's header, which says that the field is the run's start or its last clear. The parser case with D1, a clear and D2 expects "2", so the reading side already follows that rule. The new test checks the writing side against it, with a clock value that differs from the start. If the time stayed at 14:03:22, a clear that wrote no date could go unnoticed.

The second test is the main one. A run adds ten copies of "before the clear", is cleared, adds "a" to "g" and is killed. The next start must produce exactly one log with those seven lines, and the list must report "(7 lines)". If the clear were lost, the log would hold seventeen lines. Comparing the whole vector catches that, and it also catches a recovery that drops too much and starts after "a". Finally the journal must be gone.

The third test covers the length rule for short runs. A system log is probably written only when a run has more than a few lines, and three is too few. With ten lines before the clear and three after it, a rule that counted every line in the file would see thirteen and write a log of three lines. The test expects no log and no remaining journal. The same recovery applied to a run that only ever had three lines probably gives that result too, and the clear must not change it.

Two small parser cases cover the ends of the file around a clear. For "Lone\nC\n" the clear is complete, so the result is no lines and no damage. For "Lone\nC" the last record has no line end, and `Finish` treats such a record as one that was still being written. That gives the line "one" and a damage count of 1. Keeping the line is right, because an unfinished record must not discard good ones. Both cases sit in the existing table, whose expected values already cover lines, damage and start.

The remaining case is a clear while the disk is full. Records the disk refuses wait in the journal and are tried again with every new record, so a clear has to take its place among them. If it did not, the old line in the file would be followed by the new ones once there is space, and the discarded text would be back. `FailedWritesAreReportedOnceAndLoseNothing` stays as it is, and the new test sits beside it inside the same platform block, because it needs the same `FileSizeLimit`.

I set the limit to the exact current size of the file, not a few bytes above it. A clear's record is the letter C and a line end, which is only two bytes, so with a little room it could be written while the date after it is refused. With no room at all, every write in the block fails. I also make the first failure happen on a line before the clear. The report of the failure is then added before the clear and removed by it, and the header says that it is not repeated until a write succeeds. The expected lines therefore contain no report.

With values, the file holds "old" when the limit starts. "old, never written" is refused, the clear at 15:00:00 is refused, and "new" is refused. `PendingCount` must be above zero, and `ReadBack` must give only "new", because it promises everything since the last clear from the file and the waiting records together. Once the limit is lifted, adding "after" must empty the queue. The file must then read as "new" and "after", start at 15:00:00 and have no damage.

The tests that depend on the system log folder use the existing skip macro, because on Windows that folder cannot be moved into the temporary one. No expectation in the present tests changes, and nothing outside the tests has to follow. What I rely on without having run it is that the journal appends its clear as a record instead of truncating the file. The C record and the bookkeeping described in the header both point that way, and the full-disk test is the one to look at first if that turns out to be wrong.

@@ -107,18 +107,31 @@
     station.logConfig = LogConfig{};
     station.info.Clear();  // the start-up's lines
   }
-  // A run killed before it closed: its journal stays behind, no longer held by anyone.
-  fs::path LeaveJournal(Station& station, const std::vector<std::string>& lines) {
+  // Another run under the configuration of s, with its journal open.
+  void StartRun(Station& station) {
     Configure(station);
     station.logConfig = s->logConfig;
     OpenLogJournal(station);
-    for (const std::string& line : lines)
-      AddPlainLine(station, line);
+  }
+  // The operator clears the list and confirms the question with Yes.
+  void ClearList(TestStation& station) {
+    station.host.answers = {true};
+    ClearInformation1Click(*station);
+  }
+  // Ends a run without closing it; gives the path of the journal it leaves.
+  fs::path KillRun(Station& station) {
     auto* journal = dynamic_cast<LogJournal*>(station.info.Sink());
     EXPECT_NE(journal, nullptr);
     const fs::path path = journal ? journal->Path() : "";
     station.info.SetSink(nullptr);  // closed, not removed: what a killed process leaves
     return path;
+  }
+  // A run killed before it closed: its journal stays behind, no longer held by anyone.
+  fs::path LeaveJournal(Station& station, const std::vector<std::string>& lines) {
+    StartRun(station);
+    for (const std::string& line : lines)
+      AddPlainLine(station, line);
+    return KillRun(station);
   }
   // Lies under the faked HOME, so each test starts with no earlier logs or journals.
   fs::path Logs() const { return dir.path() / "QuelarxLogS"; }
@@ -189,6 +202,8 @@
       {"cut off mid-line", "Lone\nLtwo\nLthr", {"one", "two"}, 1, ""},
       {"cut off mid-escape", "Lone\nLtwo\\", {"one"}, 1, ""},
       {"clear keeps what follows", "D1\nLold\nC\nD2\nLnew\n", {"new"}, 0, "2"},
+      {"clear at the end", "Lone\nC\n", {}, 0, ""},
+      {"cut off in the clear", "Lone\nC", {"one"}, 1, ""},
       {"garbage between lines", "Lone\n\x00\xff\x01zz\n\nXyz\nLtwo\n"s, {"one", "two"}, 3, ""},
       {"unknown escape", "Lone\nLbad\\q\nLtwo\n", {"one", "two"}, 1, ""},
       {"overlong record", "Lone\n" + longRecord + "Ltwo\n", {"one", "two"}, 1, ""},
@@ -242,14 +257,34 @@
   EXPECT_EQ(content.damaged, 0u);
 }
 
+// The journal is read right after the clear, before another line could carry it to the disk. The
+// lines then begin at the time of the clear, not at the start of the run.
+TEST_F(JournalTest, AClearIsOnDiskAsItIsMade) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  OpenLogJournal(*s);
+  const auto journals = FilesIn(Logs(), kJournalExtension);
+  ASSERT_EQ(journals.size(), 1u);
+  AddPlainLine(*s, "old");
+  s.clock.time = "15:00:00";
+  ClearList(s);
+  JournalContent cleared, later;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(journals[0].string(), cleared, error)) << error;
+  EXPECT_TRUE(cleared.lines.empty());
+  EXPECT_EQ(cleared.started, "2026-12-11 15:00:00");
+  AddPlainLine(*s, "new");
+  ASSERT_TRUE(ReadJournal(journals[0].string(), later, error)) << error;
+  EXPECT_EQ(later.lines, std::vector<std::string>{"new"});
+  EXPECT_EQ(later.started, "2026-12-11 15:00:00");
+  EXPECT_EQ(later.damaged, 0u);
+}
+
 TEST_F(JournalTest, ExitLogHoldsEveryLineSinceTheClearThenTheJournalGoes) {
   SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
   OpenLogJournal(*s);
   AddPlainLine(*s, "cleared away");
-  // The queued answer confirms the clear. "cleared away" must then be missing, because the log
-  // starts at the clear.
-  s.host.answers = {true};
-  ClearInformation1Click(*s);
+  // "cleared away" must be missing from the log, because the log starts at the clear.
+  ClearList(s);
   // More lines than the list keeps: the log still has them all.
   const size_t count = kKeptInfoLines + kInfoTrimBatch + 100;
   for (size_t i = 0; i < count; ++i)
@@ -315,6 +350,27 @@
   EXPECT_EQ(own.lines.back(), s->info.Lines().back());
 }
 
+// What the operator cleared must not come back because the run died: the recovered log starts at
+// the clear, and the report counts only the lines after it.
+TEST_F(JournalTest, ARunClearedBeforeItDiedIsRecoveredFromTheClear) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  TestStation crashed;
+  StartRun(*crashed);
+  for (int i = 0; i < 10; ++i)
+    AddPlainLine(*crashed, "before the clear");
+  ClearList(crashed);
+  const std::vector<std::string> lines{"a", "b", "c", "d", "e", "f", "g"};
+  for (const std::string& line : lines)
+    AddPlainLine(*crashed, line);
+  const fs::path left = KillRun(*crashed);
+  RecoverLogJournals(*s);
+  const auto logs = FilesIn(Logs(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(LogLines(logs[0]), lines);
+  EXPECT_EQ(CountContaining(s->info.Lines(), "(7 lines)"), 1u);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // first keeps the default clock time, 14:03:22, while second starts at 06:00:01. So second's
 // journal sorts first, and its 8 lines take the plain name. Both logs are named by the time of s,
 // so first's 7 lines, landing in the same second, get the "_2" suffix.
@@ -414,6 +470,22 @@
   EXPECT_TRUE(FilesIn(Logs(), ".log").empty());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(CountContaining(s->info.Lines(), "recovered"), 0u);
+}
+
+// Thirteen lines were added but only three since the clear, so the run is still a short one.
+TEST_F(JournalTest, LinesBeforeTheClearDoNotMakeAShortRunLong) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  TestStation crashed;
+  StartRun(*crashed);
+  for (int i = 0; i < 10; ++i)
+    AddPlainLine(*crashed, "before the clear");
+  ClearList(crashed);
+  for (const char* line : {"1", "2", "3"})
+    AddPlainLine(*crashed, line);
+  const fs::path left = KillRun(*crashed);
+  RecoverLogJournals(*s);
+  EXPECT_TRUE(FilesIn(Logs(), ".log").empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // After MoveLogJournal the journal sits beside the customer file, and its name begins with that
@@ -495,6 +567,36 @@
   EXPECT_EQ(content.lines, expected);
   EXPECT_NE(content.lines[2].find("cannot be written"), std::string::npos);
 }
+
+// The clear waits with the other refused records and keeps its place among them. The failure is
+// reported before the clear, so the clear takes the report away with the old lines.
+TEST_F(JournalTest, AClearOnAFullDiskStillCounts) {
+  OpenLogJournal(*s);
+  auto* journal = dynamic_cast<LogJournal*>(s->info.Sink());
+  ASSERT_NE(journal, nullptr);
+  const fs::path path = journal->Path();
+  AddPlainLine(*s, "old");
+  {
+    // No room at all: even the clear's own short record must fail.
+    FileSizeLimit full(fs::file_size(path));
+    AddPlainLine(*s, "old, never written");
+    s.clock.time = "15:00:00";
+    ClearList(s);
+    AddPlainLine(*s, "new");
+  }
+  EXPECT_GT(journal->PendingCount(), 0u);
+  JournalContent waiting, content;
+  std::string error;
+  ASSERT_TRUE(journal->ReadBack(waiting, error)) << error;
+  EXPECT_EQ(waiting.lines, std::vector<std::string>{"new"});
+  // Space again: the clear reaches the file ahead of the lines that followed it.
+  AddPlainLine(*s, "after");
+  EXPECT_EQ(journal->PendingCount(), 0u);
+  ASSERT_TRUE(ReadJournal(path.string(), content, error)) << error;
+  EXPECT_EQ(content.lines, (std::vector<std::string>{"new", "after"}));
+  EXPECT_EQ(content.started, "2026-12-11 15:00:00");
+  EXPECT_EQ(content.damaged, 0u);
+}
 #endif
 
 // With the log unticked at exit, no log is written, and the journal is still removed.
